The chart's drawing test can pass without checking what it claims. It looks for the student's line at fixed positions in the grabbed picture, but on a screen with a pixel ratio above 1 those positions cover a different, smaller part of the window. The search should cover the same part of the plot at any pixel ratio and should stay inside the plot. Also, when BREVALO_SCREENSHOTS names a folder that cannot be created or written to, the test still passes and no picture appears. That should be a failure that names the path.

The drawing test grabs the window into a `QImage` and loops over `x` from 50 to 559 and `y` from 20 to 239, looking for a pixel equal to the scheme's primary colour. The comment beside the loops says they stay inside the 592 by 320 window, so these bounds are window coordinates, which are logical pixels. `QImage::pixel`, however, takes positions in device pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2 the grabbed image is 1184 by 640. The present loops still read device columns 50 to 559 and device rows 20 to 239, which are logical columns 25 to 279 and logical rows 10 to 119. That is roughly the upper left quarter of the window, and it also takes in a strip left of column 50 that the bounds were meant to skip. A line drawn only further right would be missed, and a primary pixel in that strip would be accepted as the line. With the conversion in place, the same logical rectangle becomes device columns 100 to 1119 and rows 40 to 479, which is the intended region.

I put the search in a small helper, `showsColour`, that takes the image, a rectangle in logical pixels and a colour. It multiplies the rectangle by `image.devicePixelRatio()`, rounds outwards with `toAlignedRect()` and intersects the result with `image.rect()`. Rounding outwards matters for fractional ratios: at 1.25, logical column 15 starts at 18.75, and the scan then begins at device column 18 rather than skipping a partly covered pixel. The intersection means a rectangle that reaches past the picture simply yields fewer pixels, or none, instead of calling `pixel` with an invalid position.

Another option is to scale the grabbed image back to logical size before the loops run. I reject it because smooth scaling blends neighbouring pixels, while the check depends on one pixel of pure primary, and fast scaling could drop a thin line. Forcing a ratio of 1 for the whole test program would only hide the mistake, and it would change the conditions for every other test as well.

The fixed bounds have a second weakness: they are not tied to the widget that draws the plot. The legend lies below the plot and probably carries a primary swatch for the student, so a small change of layout could bring it into the scanned rows. I therefore intersect the old rectangle with the position and size of `area` inside the window. At a ratio of 1 the scan can only become smaller than it is today, so the check gets no looser. It still accepts any pure primary pixel in the plot, including one that the highlighted point might paint, and I leave that meaning as it is.

The same test has another way to report success without doing its work. If `BREVALO_SCREENSHOTS` names a folder and `mkpath` fails, the condition is false and the block is skipped. If the folder exists but `image.save` fails, the returned `false` is thrown away. Someone who asked for the pictures gets a green run and an empty folder.

I keep the case of an unset or empty variable as it is, because then nobody has asked for a picture. When the variable has a value, a failed `mkpath` becomes an `ASSERT_TRUE`, since saving makes no sense without the folder, and a failed save becomes an `EXPECT_TRUE`. Both print the path. The file names for the light and dark themes stay the same.

The conversion needs its own test, because a run on an ordinary screen has a ratio of 1 and would never exercise it. A 40 by 20 image with a ratio of 2 and one coloured pixel at device position (30, 10) is enough. The logical cell (15, 5) must find the colour and its left neighbour (14, 5) must not. A rectangle starting at logical (30, 10) must not find it either: unscaled coordinates would hit the pixel there, while the scaled rectangle starts at (60, 20), outside the picture.

@@ -13,6 +13,7 @@
 #include "ui/widgets/legible_color.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +33,20 @@
                               QStringLiteral("Activitat %1").arg(i + 1), 4.0 + (i * 3) % 6,
                               i == 2 ? std::nullopt : std::optional<double>(6.0)};
     return out;
+}
+
+// Whether `rect` holds a pixel of exactly `color`. `rect` is in logical pixels, as widgets measure,
+// while a grabbed image has devicePixelRatio() device pixels to each of them. What lies outside
+// the image is left out.
+bool showsColour(const QImage& image, const QRect& rect, const QColor& color) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect scan = scaled.toAlignedRect() & image.rect();
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
 }
 
 // Six points fit a label apiece; 7 and 8 step by 2, and 13 by 3. The last index is added when the
@@ -98,6 +113,19 @@
     EXPECT_EQ(items[1]->y() - items[0]->geometry().bottom() - 1, 4);
 }
 
+// At a ratio of 2 the device pixel (30, 10) belongs to the logical pixel (15, 5).
+TEST(ShowsColour, MeasuresInLogicalPixels) {
+    const QColor ink(0x3B, 0x5B, 0xDB);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    image.setPixel(30, 10, ink.rgb());
+    EXPECT_TRUE(showsColour(image, QRect(15, 5, 1, 1), ink));
+    EXPECT_FALSE(showsColour(image, QRect(14, 5, 1, 1), ink));
+    // Unscaled, this rectangle would hold the pixel; scaled, it lies outside the image.
+    EXPECT_FALSE(showsColour(image, QRect(30, 10, 5, 5), ink));
+}
+
 class EvolutionChartScreenshots : public ::testing::TestWithParam<Brightness> {
 protected:
     // Runs even when an ASSERT leaves the test body early, so a failed dark run does not leak its
@@ -129,22 +157,22 @@
 
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The student's line is drawn in the primary colour somewhere in the plot.
-    bool primarySeen = false;
-    // The match is exact, so it takes one pixel of pure primary, not one blended at the line's
-    // edge. The scan keeps inside the 592 by 320 window, and both loops stop at the first hit.
-    const QRgb primary = currentTheme().scheme.primary.rgb();
-    for (int y = 20; y < 240 && !primarySeen; ++y)
-        for (int x = 50; x < 560 && !primarySeen; ++x)
-            primarySeen = image.pixel(x, y) == primary;
-    EXPECT_TRUE(primarySeen);
-    // Images are written only when the variable names a folder, which is created if needed; the
-    // checks above do not depend on it.
+    // The student's line is drawn in the primary colour somewhere in the plot. The match is exact,
+    // so it takes one pixel of pure primary, not one blended at the line's edge. The scan is cut to
+    // the plot's own area, so that the legend below cannot stand in for the line.
+    const QRect plot(area->mapTo(&window, QPoint(0, 0)), area->size());
+    EXPECT_TRUE(showsColour(image, plot & QRect(50, 20, 510, 220), currentTheme().scheme.primary));
+    // Images are written only when the variable names a folder, which is created if needed. Once
+    // they are asked for, failing to write them fails the test.
     const QString folder = qEnvironmentVariable("BREVALO_SCREENSHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(folder + QStringLiteral("/evolution-chart-") +
-                   (GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
-                   QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString path =
+            folder + QStringLiteral("/evolution-chart-") +
+            (GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")) +
+            QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EvolutionChartScreenshots,
